Forced removal has two side effects it should not have. A read-only entry loses its read-only mark before the deletion is even asked for, so an entry that Windows then refuses to delete stays behind writable, and a second hard link to a deleted file loses the mark too. Also, an entry that another program still holds open keeps its name in the folder after removal, which makes the folder itself impossible to delete. Read-only marks should survive on whatever remains, and, where the drive supports it, a removed name should disappear at once. Error messages should stay as they are.

RemoveEntryIf and RemoveEntry end in the same sequence. Each reads the attribute word through the checked handle, clears FILE_ATTRIBUTE_READONLY with SetBasicAttributes if it is set, and then asks for deletion with FileDispositionInfo. If that last call fails, ThrowLastError leaves the function and nothing puts the read-only bit back. The header promises that an entry which cannot be removed is left, yet what is left is no longer the entry that was there before.

A read-only folder that still holds a file shows this clearly. Its attribute word is 0x11. Today the code passes 0x10 to SetBasicAttributes, which strips the directory bit, finds 0 and writes FILE_ATTRIBUTE_NORMAL, 0x80. Then the disposition call is refused with ERROR_DIR_NOT_EMPTY and that error is thrown. The caller learns that the folder could not be removed, but not that it has lost its read-only mark on the way.

The second case involves no failure at all. On NTFS the attributes belong to the file and not to one of its names, so all hard links share them. Take a read-only file with the word 0x21 and two names. Removing one name writes 0x20 through the handle and then succeeds. The other name, which nobody asked to touch, now leads to a writable file. Restoring the mark only after a refusal would therefore miss half of the problem.

The third weakness lies in the kind of deletion that is requested. FILE_DISPOSITION_INFO marks the file, but the name stays in its folder until the last handle anywhere is closed. Entries are opened with kShareAll precisely so that they can be reached while other programs hold them, so this situation is to be expected. An indexer that holds a file with delete sharing keeps the name alive, and a following attempt to delete the parent folder can then fail as not empty.

Windows 10 has a request that addresses both matters: FileDispositionInfoEx, which takes flags. The POSIX flag removes the name when the handle that asked is closed, whoever else still holds the file. The flag for ignoring read-only lets the deletion through without writing the attribute word first. For the file with the word 0x21, the flags become 0x1 | 0x2 | 0x10 = 0x13, and once the request is accepted the remaining hard link still reads 0x21.

Not every drive or system knows this request. FAT volumes, older Windows versions and some Wine versions probably refuse it, and the error codes they use differ. I could list the codes that mean "not supported", but a code missing from that list would turn a removal that works today into a failure. So I let nearly every refusal fall through to the plain form that is used now. Its answer decides the outcome, and its error is the one thrown, which also keeps the message texts as they are.

The one exception is ERROR_DIR_NOT_EMPTY. That is a definite answer about the folder, and the plain form would give the same one, so I throw it immediately. For the read-only folder with the word 0x11, the first request is refused with that code, the exception carries the same system text as today, and the attribute word has not been written at all. It also saves a pointless clear and restore on a folder that was never going to go.

The read-only flag arrived later than the POSIX flag, so some Windows 10 versions probably accept 0x3 but refuse 0x13. For that reason I pass the read-only flag only when the entry really is read-only. When the combined request is refused, I clear the bit and ask once more with 0x3 before falling back to the plain form. An ordinary file never makes that extra attempt, because its first request was already 0x3.

Wherever the bit does have to be cleared, I write the original word back after the last request, whether the deletion was accepted or refused. After a refusal this restores the entry that stays. After an acceptance it restores the other hard links, since the handle remains open and usable until the function that owns it returns. The error code is already held in a local variable by then, so the restoring call cannot overwrite the code that will be reported.

Restoring must not throw. If it did, a successful deletion would be reported as a failure, or the real reason for a refusal would be replaced by a less useful one. SetBasicAttributes throws, and SetEntryAttributes relies on that, so its behaviour has to stay. I move its body into WriteBasicAttributes, which returns a bool, and SetBasicAttributes becomes a thin wrapper that calls ThrowLastError on false. The handling of the directory and reparse bits and of the empty word then serves both uses.

Since the sequence is now longer than a few lines, keeping two copies of it would be asking for them to drift apart. DeleteThrough takes the handle and the attributes already read, and both removal functions call it. I do not want to express RemoveEntry as RemoveEntryIf with a condition that is always true, because that would compute an identity nobody needs and add a new way to fail. In RemoveEntryIf the question to isKept still comes first, before anything could move the change time.

The SDK declares the flagged form only when the build targets a recent enough Windows, and I do not know for certain what this build targets. I therefore spell out the flag values and a one-field struct locally, and cast the class number 21 where it is used. The cast stays out of a constexpr constant, because 21 can lie outside the range of an enumeration that was declared for an older target, and some compilers reject that in a constant expression.

The signatures stay the same, so callers such as the root actions, which use RemoveEntry, RemoveEntryIf and RemoveTree, need no change. What they can notice is what the task asks for: read-only marks that survive, and names that vanish sooner while another program holds the file. A program that holds such a file open can keep using its handle. On a drive without the flagged form the name lingers as it does today, but the read-only mark is still put back.

Tests should pin the attribute word after each outcome. One removes a read-only folder that holds a file, expects PlatformError and checks that the folder is still read-only. Another removes one of two hard links to a read-only file and checks that the other name still has the bit. A third keeps a file open with full sharing, removes it and then its folder. That last one has to be skipped where the drive refuses the flagged form, because only the plain deletion is available there.

@@ -4,7 +4,9 @@
  * following links and compares the place the handle reached with the folder's finalPath plus that
  * name. A FolderPlace therefore carries two matching paths, one to open by and one as the system
  * reports it; OpenFolderByPath fills both. RemoveTree goes depth first with its own stack,
- * lengthening both paths on the way down and cutting them back on the way up.
+ * lengthening both paths on the way down and cutting them back on the way up. DeleteThrough is the
+ * one place that deletes: it lets the name go at once where the drive can do that, and leaves the
+ * read-only mark on whatever remains, be it a refused entry or another hard link.
  */
 #include "platform/windows/entry_access.h"
 
@@ -26,7 +28,20 @@
 // sharing allows.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-void SetBasicAttributes(HANDLE handle, DWORD value) {
+// The request FileDispositionInfoEx and its flags, spelled out because the system's headers declare
+// them only for builds that target a recent enough Windows.
+constexpr DWORD kDispositionDelete = 0x1;
+// The name leaves its folder when the asking handle closes, whoever else holds the entry open.
+constexpr DWORD kDispositionPosix = 0x2;
+// A read-only entry is deleted without its attribute word being written first.
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+struct FlaggedDisposition {
+  DWORD flags;
+};
+
+// False when the system refuses; GetLastError() then tells why.
+bool WriteBasicAttributes(HANDLE handle, DWORD value) {
   // An empty word is spelled NORMAL, as 0 would mean "leave unchanged".
   value &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   // A file marked only read-only (0x1) arrives here as 0 when a removal clears that bit; writing
@@ -34,7 +49,11 @@
   if (value == 0) value = FILE_ATTRIBUTE_NORMAL;
   FILE_BASIC_INFO info{};  // zero times stay as they are
   info.FileAttributes = value;
-  if (!SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) ThrowLastError();
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+void SetBasicAttributes(HANDLE handle, DWORD value) {
+  if (!WriteBasicAttributes(handle, value)) ThrowLastError();
 }
 
 DWORD HandleAttributes(HANDLE handle) {
@@ -54,6 +73,50 @@
   };
   return CompareStringOrdinal(trimmed(reached).c_str(), -1, trimmed(expected).c_str(), -1, TRUE) ==
          CSTR_EQUAL;
+}
+
+// Asks for a deletion that frees the name as soon as `handle` closes. Returns ERROR_SUCCESS or the
+// code of the refusal; drives and systems that do not know the request refuse it.
+DWORD DeleteAtOnce(HANDLE handle, DWORD extraFlags) {
+  FlaggedDisposition disposition{kDispositionDelete | kDispositionPosix | extraFlags};
+  const BOOL accepted = SetFileInformationByHandle(
+      handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21 /* FileDispositionInfoEx */), &disposition,
+      sizeof disposition);
+  return accepted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Asks for the plain deletion, known everywhere: the name stays until the last handle to the entry
+// closes, other programs' handles included. Returns as DeleteAtOnce does.
+DWORD DeleteOnLastClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  const BOOL accepted =
+      SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  return accepted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes the very entry behind `handle` (a link as itself) once the handle closes. `attributes` is
+// its present attribute word.
+void DeleteThrough(HANDLE handle, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD error = DeleteAtOnce(handle, readOnly ? kDispositionIgnoreReadOnly : 0);
+  if (error == ERROR_SUCCESS) return;
+  // A folder that still holds something is refused by every form, which is why RemoveTree empties
+  // it first.
+  if (error == ERROR_DIR_NOT_EMPTY) ThrowError(error);
+  if (readOnly) {
+    // The other forms refuse a read-only entry, so the bit has to go first. Some systems know the
+    // flagged request but not its read-only flag, so it is tried once more without that.
+    SetBasicAttributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    error = DeleteAtOnce(handle, 0);
+  }
+  // The codes for "not supported" differ between drives, so any refusal leads to the plain form,
+  // and its answer is the one that counts.
+  if (error != ERROR_SUCCESS) error = DeleteOnLastClose(handle);
+  // Put back after a success too, as all hard links of a file share one attribute word. A failure
+  // to do so must not hide the outcome of the deletion.
+  if (readOnly) WriteBasicAttributes(handle, attributes);
+  if (error != ERROR_SUCCESS) ThrowError(error);
 }
 
 }  // namespace
@@ -209,34 +272,14 @@
   // in between. It comes before read-only is cleared, as that write would move the change time
   // being compared. A no leaves the entry untouched.
   if (!isKept(IdentityOf(entry.get()), attributes)) return false;
-  // Windows refuses to mark a read-only file for deletion, so the bit has to go first.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetBasicAttributes(entry.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                  sizeof disposition)) {
-    ThrowLastError();
-  }
+  DeleteThrough(entry.get(), attributes);
   return true;
 }
 
 void RemoveEntry(const FolderPlace& folder, const std::wstring& name) {
   FileHandle entry = OpenEntry(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   const DWORD attributes = HandleAttributes(entry.get());
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetBasicAttributes(entry.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  // Deleting through the checked handle removes that very entry (a link as itself) once the
-  // handle closes.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  // A folder that still holds something is refused here, which is why RemoveTree empties it first.
-  if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
-                                  sizeof disposition)) {
-    ThrowLastError();
-  }
+  DeleteThrough(entry.get(), attributes);
 }
 
 // `value` replaces the whole attribute word: to clear hidden and system (0x6) from 0x26, pass
